The load-and-save precision check for 24-bit and float WAV files only ever uses mono files. A save that swaps the two channels of a wide stereo file, or writes the wrong channel count into its header, would pass this check unnoticed. Extend the check to stereo files in both encodings, alongside the mono ones. Each channel should carry its own signal, and the channel count should be confirmed in the opened document and in the saved file's header. When a sample is off, the failure message should say which file it belongs to.

The test wideFilesKeepTheirPrecisionThroughLoadAndSave builds 3000 doubles, writes them with WriteWide, opens the file, forces a save and compares what ReadWide returns against the input. It loops over bFloat, so both encodings are covered, but there is no second dimension. WriteWide puts the constant 1 into the channel field of the format chunk and derives the byte rate and block align from nBytes alone. As a result, the helper cannot produce anything but mono.

That leaves a gap in exactly the data that wide formats handle on their own path. A 24-bit stereo frame is six bytes, and each sample is three bytes, so a mistake in stepping through interleaved samples, or an exchange of left and right, is something a mono file cannot reveal. A wrong channel count in the saved header is just as invisible here, because ReadWide skips straight to the "data" chunk and never looks at the format chunk. The project tests 16-bit stereo elsewhere, but this check is the one that holds wide samples to a tolerance.

The smallest useful extension is a channel count for WriteWide. The vector it takes is already a flat list of samples, and nData is computed from v.size() times nBytes, so the data size is right for interleaved stereo without any change. The channel field, the byte rate and the block align do have to follow the new value. I compute the bytes per frame once as nFrameBytes and use it for the last two, which keeps the field list readable.

The numbers show the difference. Suppose the test hands the present WriteWide 6000 interleaved 24-bit samples. It writes channel count 1, byte rate 24000 and block align 3, which describes a mono file of 6000 frames instead of a stereo file of 3000. With nChans at 2 the same samples get channel count 2, byte rate 48000 and block align 6. For float the byte rate becomes 64000 and the block align 8. With nChans at 1 every field keeps the value it has today, so the mono files are written as before.

The second channel needs a signal of its own, otherwise a swap would go unseen. I scale the sine by 0.9 - 0.4 * c and shift its phase by c radians. For channel 0 that reduces to the present formula, so the mono input keeps its values. At frame 0 the first channel is 0 and the second is about 0.42, while the allowed deviation is 1.0 / 524288 + 1e-9, roughly two millionths. Exchanged channels therefore fail on the very first sample. The amplitude stays at or below 0.9 plus a tiny offset, so nothing clips.

For the saved channel count I could ask LAudioFile for a source and read GetChannels from it. That would check the program's writer with the program's reader, and a matching mistake in both would cancel out. ReadWide already walks the chunks by hand, independently of the program, so it is the better place. While skipping chunks it can take the count from the format chunk and hand it back through a reference parameter.

The position of that field is simple to derive. The chunk header takes eight bytes, then come a 16-bit tag and the 16-bit channel count. At32(n + 8) reads both, and shifting right by 16 leaves the count. This holds whatever the tag value is and however long the format chunk is, so it does not depend on which header variant the save writes. If no format chunk comes before "data", nSavedChans stays at 0 and the comparison fails, which is the right outcome for such a file.

I also compare the document's channel count right after opening. Without it, a load that goes wrong would only surface later as a size or sample mismatch, and the reader of the failure would have to work out which half of the round trip is at fault. The check on the saved header comes before the size comparison for the same reason. LCutListAudio returns the count as uint8_t, so it needs the int conversion to compare and print as a number.

With four cases instead of two, a failure message holding only the sample index says too little. I put the path in front of the index, and I give each case its own file name, built from the encoding and the channel count, so the message identifies the case. For stereo the index counts interleaved samples, so an even index belongs to the first channel and an odd one to the second.

The tolerance should stay exactly as it is. One step of the 20-bit internal sample is a property of the sample, not of the channel layout, so stereo has no claim to a looser bound. What the test has to pin down is therefore the same precision for each encoding with one and two channels, plus the channel count at both ends. No other helper needs to change, since the tests that use 16-bit files write them through WriteWav16.

@@ -500,32 +500,42 @@
         QCOMPARE(h->prompts.informs.size(), qsizetype(1)); // a whole file says nothing
     }
 
-    // 24-bit and float files come back from the editor's load and save in their own encoding,
-    // within one step of the 20 bits a sample holds inside.
+    // 24-bit and float files, mono and stereo, come back from the editor's load and save in their
+    // own encoding with each channel in its place, within one step of the 20 bits a sample holds
+    // inside.
     void wideFilesKeepTheirPrecisionThroughLoadAndSave()
     {
         for (const bool bFloat : {false, true}) {
-            const QString szPath = h->File(bFloat ? "f.wav" : "p24.wav");
-            std::vector<double> vIn;
-            for (int i = 0; i < 3000; ++i)
-                vIn.push_back(0.9 * std::sin(i * 0.013) + (i % 16) / 8388608.0);
-            WriteWide(szPath, vIn, bFloat);
-            LEdFileWindow* pWindow = Open(szPath);
-            QVERIFY(pWindow);
-            // Marked modified so that Save writes even though nothing was edited.
-            pWindow->GetFile().SetModified(true);
-            QVERIFY(frame->Command(CmSaveId));
-            const std::vector<double> vOut = ReadWide(szPath, bFloat);
-            QCOMPARE(vOut.size(), vIn.size());
-            for (size_t i = 0; i < vIn.size(); ++i)
-                QVERIFY2(std::abs(vOut[i] - vIn[i]) <= 1.0 / 524288 + 1e-9, qPrintable(QString::number(i)));
-            QVERIFY(frame->Command(CmCloseId));
+            for (const int nChans : {1, 2}) {
+                const QString szPath = h->File(QString(bFloat ? "f%1.wav" : "p24-%1.wav").arg(nChans));
+                // The second channel has a wave of its own, so that swapped channels show.
+                std::vector<double> vIn;
+                for (int i = 0; i < 3000; ++i)
+                    for (int c = 0; c < nChans; ++c)
+                        vIn.push_back((0.9 - 0.4 * c) * std::sin(i * 0.013 + c) + (i % 16) / 8388608.0);
+                WriteWide(szPath, vIn, bFloat, nChans);
+                LEdFileWindow* pWindow = Open(szPath);
+                QVERIFY(pWindow);
+                QCOMPARE(int(pWindow->GetFile().GetDocument().GetChannels()), nChans);
+                // Marked modified so that Save writes even though nothing was edited.
+                pWindow->GetFile().SetModified(true);
+                QVERIFY(frame->Command(CmSaveId));
+                int nSavedChans = 0;
+                const std::vector<double> vOut = ReadWide(szPath, bFloat, nSavedChans);
+                QCOMPARE(nSavedChans, nChans);
+                QCOMPARE(vOut.size(), vIn.size());
+                for (size_t i = 0; i < vIn.size(); ++i)
+                    QVERIFY2(std::abs(vOut[i] - vIn[i]) <= 1.0 / 524288 + 1e-9,
+                             qPrintable(QString("%1: sample %2").arg(szPath).arg(i)));
+                QVERIFY(frame->Command(CmCloseId));
+            }
         }
     }
 
 private:
-    // Mono 8000 Hz, 24-bit PCM or 32-bit float, with the plain 16-byte format chunk.
-    static void WriteWide(const QString& szPath, const std::vector<double>& v, bool bFloat)
+    // Interleaved samples of nChans channels at 8000 Hz, 24-bit PCM or 32-bit float, with the
+    // plain 16-byte format chunk.
+    static void WriteWide(const QString& szPath, const std::vector<double>& v, bool bFloat, int nChans)
     {
         // The RIFF size 36 + nData counts "WAVE" (4), the 24-byte format chunk and the 8-byte data
         // header.
@@ -535,10 +545,12 @@
         f.write("RIFF", 4);
         PutLe(f, 36 + nData, 4);
         f.write("WAVEfmt ", 8);
-        // Format chunk fields in order: size 16, tag 3 for float or 1 for PCM, one channel, 8000
-        // Hz, byte rate, block align and bits per sample.
-        for (auto [x, n] : {std::pair<uint32_t, int>{16, 4}, {bFloat ? 3u : 1u, 2}, {1, 2}, {8000, 4},
-                            {8000 * nBytes, 4}, {nBytes, 2}, {nBytes * 8, 2}})
+        const uint32_t nChannels = static_cast<uint32_t>(nChans);
+        const uint32_t nFrameBytes = nBytes * nChannels;
+        // Format chunk fields in order: size 16, tag 3 for float or 1 for PCM, channels, 8000 Hz,
+        // byte rate, block align and bits per sample.
+        for (auto [x, n] : {std::pair<uint32_t, int>{16, 4}, {bFloat ? 3u : 1u, 2}, {nChannels, 2}, {8000, 4},
+                            {8000 * nFrameBytes, 4}, {nFrameBytes, 2}, {nBytes * 8, 2}})
             PutLe(f, x, n);
         f.write("data", 4);
         PutLe(f, nData, 4);
@@ -556,8 +568,9 @@
         }
     }
 
-    // The samples of the "data" chunk, wherever the header puts it.
-    static std::vector<double> ReadWide(const QString& szPath, bool bFloat)
+    // The samples of the "data" chunk, wherever the header puts it; nChans takes the channel count
+    // of the format chunk before it and is left alone when there is none.
+    static std::vector<double> ReadWide(const QString& szPath, bool bFloat, int& nChans)
     {
         const QByteArray v = Bytes(szPath);
         // Reads a little-endian 32-bit value at n; the top byte is widened to uint32 before the
@@ -570,8 +583,12 @@
         // Chunks start after the 12-byte RIFF/WAVE header, and each is skipped by its 8-byte
         // header plus its stated size until "data" is found.
         qsizetype n = 12;
-        while (n + 8 <= v.size() && v.mid(n, 4) != "data")
+        while (n + 8 <= v.size() && v.mid(n, 4) != "data") {
+            // The format chunk begins with the 16-bit tag and the 16-bit channel count.
+            if (v.mid(n, 4) == "fmt ")
+                nChans = static_cast<int>(At32(n + 8) >> 16);
             n += 8 + At32(n + 4);
+        }
         std::vector<double> vOut;
         const qsizetype nBytes = bFloat ? 4 : 3;
         // Starts past the data chunk's 8-byte header and stops before a partial sample.
